IsConfigChanged should report a change only when a setting differs. SystemConfig also holds run-time values, such as the GPS speed and fix, accState and the lane warning state, and today a difference in any of these counts as changed configuration, so the answer is misleading on a moving vehicle. The same values also survive a restart: after LoadSystemConfig reads config.dat, the live record shows the speed and fix of the run that saved the file. After a successful start-up load these values should be zero. The file format, and what a save writes, must stay as they are.

SystemConfig does two jobs at once. It is the in-memory record that the recorder works with, and it is also the exact byte image of config.dat. The struct declaration marks a number of members as run-time: gpsSpeed, gpsFix, gpsSatellites, reserved107, accState, noAutoStart, gsensorDebug, ldwsWarningSide, ldwsIndicator and ldwsDepartureState. They are not settings, yet because the file is the record, every save carries them to the card along with the settings.

IsConfigChanged loads the card's file into scratch and compares it with g_system_config by a memcmp over the whole record. The question it should answer is whether the configuration has changed, but a plain memcmp cannot tell a setting from a GPS reading. The comment above the function even states that a difference in any field counts. Once gpsSpeed moves away from the value it had at the last save, the function prints that config data will be updated and returns 1, although nobody has touched a setting.

Take a file saved at standstill with gpsSpeed 0.0, and a live record that is equal except that gpsSpeed is now 62.5. The present memcmp finds different bytes in that double, so the result is 1. With the run-time members left out of the comparison, the two records are equal and the result is 0. If instead micVolume is 6 in the file and 8 in the live record, the result is 1 both before and after, because micVolume is a setting and still takes part.

LoadSystemConfig has the mirror image of the same problem. When LoadConfigFromStroage succeeds, g_system_config holds what the file holds, including its run-time members. If the file was saved while driving, with gpsFix 1 and gpsSpeed 62.5, the live record claims a fix and a speed of 62.5 km/h right after start-up, before any receiver has delivered anything. The GPS code probably overwrites these soon, but until then a reader gets the state of an earlier run. With the members cleared after a successful load, that same file gives gpsFix 0 and gpsSpeed 0.0.

Both places need the same knowledge, namely which members are run-time, so I want that list to exist once. A small static function, clear_runtime_values, sets those ten members to zero by name. I prefer named members to a memset over an offset range. The run-time members do not form one contiguous block, and ldwsWarningSide and ldwsIndicator sit between lane settings such as rTireXPoint and lTireXOffset, which must keep counting. Assigning through the struct also deals correctly with gpsSpeed, which is not aligned for a double in the packed layout.

For the comparison, same_settings copies both records, clears the run-time members in each copy and compares the copies with memcmp. Copying matters because one side is the live record: clearing it in place would wipe the current speed and fix just because somebody asked whether the configuration had changed. I keep memcmp instead of comparing settings one by one. That way, a setting added to the struct later takes part automatically, and only a new run-time member needs a line in the helper. Two extra copies of 3258 bytes on the stack are a modest price.

An obvious alternative is to zero the run-time members on the way out, in SaveConfigToStorage. I decide against it. It would change the bytes that a save writes, and files already on cards would still carry old values, so loading and comparing would need the same care anyway. Removing the members from the struct is out of the question, since it would shift the layout and change how existing files are read.

Clearing inside LoadConfigFromStroage is the other candidate. That function fills whatever record the caller passes with the content of the file, and I want it to remain a faithful reader. The start-up load is where the values become live state, so that is where they should be dropped. The defaults branch probably starts from a zeroed record already, so I only act on the branch where the load succeeds. That assumption is worth a quick check.

Some edge cases keep their present results. A file that cannot be loaded still makes IsConfigChanged return 0, the same as an equal file. The message and the return value 1 for a real difference are unchanged as well. One consequence deserves attention: noAutoStart and gsensorDebug are among the cleared members, so a value for them in the file no longer reaches the live record at start-up. Their run-time marking says that this is right, but I should confirm that nothing relies on setting them through the file.

A test should save a record, change gpsSpeed and ldwsIndicator in the live record and expect IsConfigChanged to return 0, with both live values still in place afterwards. It should then change micVolume and expect 1. A second test should save a record with a non-zero gpsFix and a non-default setting, call LoadSystemConfig, and expect gpsFix to be 0 while the setting survives. The comments that describe the comparison and the loaded record have to change too, since they would otherwise be false.

@@ -22,7 +22,8 @@
 // directly, while most setters change one field and then rewrite the whole file through
 // SaveSystemConfig. Per-camera access goes through cam, which checks the channel. The file has no
 // layout of its own: changing the size or field order of SystemConfig changes what existing files
-// mean.
+// mean. The record also holds run-time values, such as the GPS speed and the lane warning state, so
+// these are in the file too; they tell of the run that saved them and are not settings.
 static const char kSource[] = "system/system.config.c";
 
 // The live record. Static storage makes it all zeros until LoadSystemConfig or SetSystemConfig
@@ -40,6 +41,34 @@
 static std::string config_path(const char* dir)
 {
     return std::string(dir) + "/Configs/config.dat";
+}
+
+// Zeroes the members that system_config.h marks as run-time. They are named one by one because they
+// do not lie together: some stand between lane settings, which must stay. A run-time member added to
+// SystemConfig belongs in this list as well.
+static void clear_runtime_values(SystemConfig* c)
+{
+    c->gpsSpeed = 0;
+    c->gpsFix = 0;
+    c->gpsSatellites = 0;
+    c->reserved107 = 0;
+    c->accState = 0;
+    c->noAutoStart = 0;
+    c->gsensorDebug = 0;
+    c->ldwsWarningSide = 0;
+    c->ldwsIndicator = 0;
+    c->ldwsDepartureState = 0;
+}
+
+// True when both records hold the same settings, whatever their run-time values. Works on copies,
+// since one of the two may be the live record, whose run-time values are in use.
+static bool same_settings(const SystemConfig* a, const SystemConfig* b)
+{
+    SystemConfig left = *a;
+    SystemConfig right = *b;
+    clear_runtime_values(&left);
+    clear_runtime_values(&right);
+    return memcmp(&left, &right, sizeof left) == 0;
 }
 
 // -------------------------------------------------------------- load, save
@@ -125,7 +154,8 @@
 
 // Writes the whole record to a file beside the target, then swaps it in by rename. Returns 0 once
 // the new file is in place; on any failure before that it returns -1 and config.dat keeps its old
-// content.
+// content. The run-time values are written as they stand, because the file is an image of the
+// record; LoadSystemConfig clears them and IsConfigChanged leaves them out.
 int SaveConfigToStorage(const SystemConfig* config, const char* dir)
 {
     if (!config) return -1;
@@ -189,10 +219,13 @@
 int SaveSystemConfig(void) { return SaveConfigToStorage(&g_system_config, SYSTEM_CONFIG_CARD_DIR); }
 
 // Never returns null: the caller gets the live record, holding either the card's settings or the
-// defaults.
+// defaults. Run-time values found in the file are dropped.
 SystemConfig* LoadSystemConfig(void)
 {
     if (LoadConfigFromStroage(&g_system_config, SYSTEM_CONFIG_CARD_DIR) == 0) {
+        // The speed, fix and other states in the file belong to the run that saved it; this run
+        // starts without any.
+        clear_runtime_values(&g_system_config);
         printf("%s:%d load SD config.dat \n", "LoadSystemConfig", __LINE__);
     } else {
         printf("%s:%d load default config\n", "LoadSystemConfig", __LINE__);
@@ -330,14 +363,15 @@
     return SaveConfigToStorage(&c, SYSTEM_CONFIG_CARD_DIR);
 }
 
-// Compares the card's file with the live record byte for byte, so a difference in any field, or
-// even in padding, counts. Returns 1 when they differ; a file that cannot be loaded gives 0, the
+// Compares the settings in the card's file with those in the live record. Run-time values do not
+// count: a new GPS speed is no change of configuration. A difference in any other field does, the
+// reserved ones included. Returns 1 when they differ; a file that cannot be loaded gives 0, the
 // same as an equal one.
 int IsConfigChanged(void)
 {
     SystemConfig scratch;
     if (LoadConfigFromStroage(&scratch, SYSTEM_CONFIG_CARD_DIR) != 0) return 0;
-    if (memcmp(&scratch, &g_system_config, sizeof scratch) == 0) return 0;
+    if (same_settings(&scratch, &g_system_config)) return 0;
     printf("%s::%d >> config data will be update\n", kSource, __LINE__);
     return 1;
 }
